The game type in a GGF record is checked too loosely. Today the check looks at the first character of the TY value, so a record typed 88 or 64 loads as if it were an ordinary size 8 or size 6 game. A record whose type says 8 but whose board is 6 x 6 is also accepted without complaint. The engine may then answer for a game the front end is not playing. Such records should be rejected as bad games with a reason, whichever of type and board comes first. Records without a type, and types like 8r20 with a matching board, must keep loading.

The TY branch in `ParseGgfGame` is purely a rejection test. It trims the value and asks three times whether `rfind` with position 0 finds an 8, a 6 or a 4 there. If one of them is found, the branch is not entered, and the type has no further effect on the game. So one leading character decides whether the type is supported, and the size it names is never kept.

That has two consequences. With TY[88], `rfind('8', 0)` returns 0, so the whole condition is false and the record goes through, although the number in the type is 88. TY[64] passes the same way because of its leading 6. The other consequence is that TY[8] followed by a BO value that starts with 6 yields a 6 x 6 board, because BO alone sets the size and nothing compares the two. In both cases the record says one thing and the session holds another, which is worse than a refusal because nobody is told.

I want the type to give a size, and I want that size to agree with the board. For the first part I read the trimmed value and require that its first character is one of the supported sizes and that no second digit follows. Each supported size is a single digit, so this is enough to read the number whole without converting it. Going through `ParseInt` is tempting, but it would turn 08 into 8 and so start accepting a type that is refused today, and this work has no reason to loosen anything.

Whatever follows the size stays unexamined. A type such as 8r20 has a letter in second position, so it still gives 8, and I do not want to turn this into a full parser for type options. A value that is empty or begins with a letter fails as it does now, with the same "unsupported game type" text, so a message that someone may already know does not shift.

The comparison needs some care about order. The loop plays properties as they appear, and nothing in it demands that TY comes before BO. A check in the TY branch alone would miss the common layout where the type precedes the board, and a check in the BO branch alone would miss the reverse. I could compare once after the loop, but then a mismatched record would often fail first on some move that does not fit the smaller board, and the reason would mislead. So I keep the type size in an optional beside the optional board and run the same small check from both branches. It does nothing until both are known.

For TY[8] and then a well-formed 6 x 6 BO, the present lines simply carry on with the 6 x 6 board. Under the new lines the BO branch parses the board, sees 8 against 6, and throws "game type of size 8 with a board of size 6" before any later move is applied. For TY[88] the second character is a digit, so the result is "unsupported game type 88". With TY[8r20] and an 8 x 8 board nothing is thrown, as before.

A record without TY leaves the optional empty, so it is never compared; the session tests load such a record, and it has to keep working. A second BO is compared as well, since it replaces the board. The list of sizes is now needed for both the type and the board, so I give it one small predicate instead of writing the three comparisons twice. The exceptions stay `std::invalid_argument`, which is what the header promises for a malformed record, and the session answers bad input with a status error and keeps its game.

Tests should pin down that 88 and 64 are refused with matching-looking boards of size 8 and 6, and that a type and board of different sizes are refused in both orders. They should also show that 8r20 with an 8 x 8 board loads, and that the previous game is still in place after a refusal.

@@ -76,10 +76,13 @@
   }
 }
 
+// The sizes that Board supports, for the board and the type of a record alike.
+bool IsBoardSize(int size) { return size == 4 || size == 6 || size == 8; }
+
 Board ParseGgfBoard(const std::string& value) {
   std::istringstream in(value);
   int size = 0;
-  if (!(in >> size) || (size != 4 && size != 6 && size != 8)) throw std::invalid_argument("board size must be 4, 6 or 8");
+  if (!(in >> size) || !IsBoardSize(size)) throw std::invalid_argument("board size must be 4, 6 or 8");
   std::string cells;
   // Reading with >> skips white space, so rows may be separated by blanks or not.
   for (char c; in >> c;) cells += c;
@@ -114,6 +117,28 @@
   return Board::FromBits(size, dark, light, turn);
 }
 
+// The board size that a game type starts with: "8" and "8r20" both give 8.
+int ParseGgfTypeSize(const std::string& value) {
+  const std::string type = Trim(value);
+  // Every supported size is a single digit, so a second digit means another size: "88" is not a
+  // game of size 8, nor "64" one of size 6.
+  const bool longer = type.size() > 1 && std::isdigit(static_cast<unsigned char>(type[1]));
+  if (type.empty() || longer || !IsBoardSize(type[0] - '0')) {
+    throw std::invalid_argument("unsupported game type " + value);
+  }
+  return type[0] - '0';
+}
+
+// The type and the board may come in either order, so this is called after each of them and does
+// nothing until both are known.
+void CheckTypeSize(const std::optional<int>& typeSize, const std::optional<Board>& board) {
+  if (!typeSize || !board) return;
+  if (*typeSize != board->Size()) {
+    throw std::invalid_argument("game type of size " + std::to_string(*typeSize) + " with a board of size " +
+                                std::to_string(board->Size()));
+  }
+}
+
 }  // namespace
 
 // Undoes ParseSquare: x = 5, z = 3 on size 8 gives "F" and 8 - 3 = 5, so "F5".
@@ -150,10 +175,13 @@
 
 Board ParseGgfGame(const std::string& ggf) {
   std::optional<Board> board;
+  // Stays empty for a record without a type, which is then not compared with the board.
+  std::optional<int> typeSize;
   for (const auto& [key, value] : GgfProperties(ggf)) {
     if (key == "BO") {
       // A later BO starts again from its own position and drops the moves played so far.
       board = ParseGgfBoard(value);
+      CheckTypeSize(typeSize, board);
     } else if (key == "B" || key == "W") {
       if (!board) throw std::invalid_argument("a move before the board");
       const Player mover = key == "B" ? Player::Dark : Player::Light;
@@ -163,10 +191,10 @@
       // move was possible, or that the game was over.
       if (board->Turn() != mover) throw std::invalid_argument("move " + value + " by the side not to move");
       board = ApplyMove(*board, value);
-    } else if (key == "TY" && Trim(value).rfind('8', 0) != 0 && Trim(value).rfind('6', 0) != 0 &&
-               Trim(value).rfind('4', 0) != 0) {
-      // Only the first character of the type counts, and the board size itself comes from BO.
-      throw std::invalid_argument("unsupported game type " + value);
+    } else if (key == "TY") {
+      // Only the size in the type counts. The board itself comes from BO and has to agree with it.
+      typeSize = ParseGgfTypeSize(value);
+      CheckTypeSize(typeSize, board);
     }
   }
   if (!board) throw std::invalid_argument("the game has no board");
